In the book editor tests, a check that fails inside the modal steps, or a window that never opens, can spoil whatever runs afterwards. In the failing-save test, an early exit leaves the failing file operations installed after their object is gone. Steps arranged for a window that never becomes modal stay armed and refer to finished locals, and their checks are skipped silently. A failed check should leave the normal file operations in place, pending steps should end with the code that arranged them, and a window that never opens should fail the test.

The steps of these tests run as lambdas inside the event loop of a modal window, and QVERIFY and QCOMPARE leave only the lambda when they fail. Cleanup written as a plain statement after a check is therefore skipped in exactly the situation where it matters. I find two places where that, or its close relative, leaves something behind: the failing file operations and the polling timer in WhenModal.

The failing save is the clearer case. The steps create a TFailingWrites on the stack, install it with SetSafeFileOps(&failing), trigger Save, close the editor, check FEditor->isVisible() and only then call SetSafeFileOps(previous). The present comment says the operations have to be put back before the steps end, but the check sits between the installation and the restoration.

Suppose a regression lets the editor close although the save failed, so that isVisible() is false. Today QVERIFY returns from the lambda, SetSafeFileOps(previous) is never reached, and the registered pointer still refers to failing, whose lifetime has just ended. The next save in the process then calls through a dangling pointer, which is undefined behaviour. One honest failure becomes a crash or a row of unrelated failures in later tests.

The second problem is the timer. WhenModal allocates a QTimer without a parent, and only its own timeout handler stops and deletes it, once Window is the active modal widget. If that window never becomes modal, the timer keeps firing in whatever event loop runs next. It holds a copy of Answer, but the lambda that Run passes as Answer captures by reference, so Steps is dead as soon as Run has returned. A later window allocated at the same address could even match the stored pointer and start those stale steps.

The same situation also hides a missing test. Run does nothing after Execute, so if Execute came back without showing the editor, no step would run and Run would return as though all were well. A test whose checks all sit in its steps would pass without having checked anything.

Both leaks are lifetime problems, so I solve both by tying the cleanup to scope. TFailingWrites installs itself in its constructor, keeps the previous operations in FPrevious and restores them in its destructor. The test puts it in an inner block around the failing saves. In the regression above, the return from QVERIFY destroys failing, the destructor passes FPrevious back, which is nullptr when the system calls were in use, and the following test saves normally.

The block has to end before the last close, because that close is meant to succeed with the real operations. When all checks pass, the order is the same as now: the Save action and one close run with failing writes, the visibility check follows, the operations are restored, and then Modified and the title are checked. Write itself still sets errno to ENOSPC and answers -1, so the failure the editor sees does not change. I delete the copy operations, since a copy would restore the operations a second time.

For the timer I turn WhenModal into a class, TWhenModal, with the QTimer as a member. Giving the timer the window as its parent would be a smaller change, but the window belongs to the fixture and outlives Run, so the references could still dangle for a while, and nothing would report that the steps had not run. An object on the stack of the arranging code has exactly the lifetime that the captured references have. GuiTestSupport.h also offers AnswerModal, but it answers the first modal window that appears, whereas these tests wait for a particular one, and I want to keep that.

The destructor is also the natural place to notice a missing window. The handler sets FShown just before it runs the steps, and the destructor calls QFAIL when FShown is still false. If Edit source stopped opening the text editor, the steps would fail at QVERIFY(FEditor->Modified) or QVERIFY(FEditor->BodyModified), and the destructor would add "TfrmTextEditor was never shown as a modal window". The class name in the message tells which of the two windows is missing. That means two failure messages for one cause, which I accept because the second one explains the first.

Destroying the timer while its own handler is still running would be a mistake, and the present deleteLater exists to avoid it. With a member timer this does not arise. Execute and the Edit source action block until their window has closed, and the handler runs in a loop nested inside that call, so it has returned before the TWhenModal object goes out of scope. The timer is still stopped before the steps start, because the steps may run event loops themselves and would otherwise be entered twice.

The callers need little. Run and the two text editor tests now name an object instead of calling a function, and the name matters: an unnamed temporary would be destroyed at the end of its own statement, before any window opens, and would report a failure at once. That mistake is at least loud. In the two text editor tests the object lives until the end of the steps, which is harmless because its timer has long been stopped. The forced done(QDialog::Rejected) in Run stays as it is.

I add no test of the helpers, because a case that proves them has to fail on purpose. The existing tests pin down the normal path, since they only pass when both windows are shown and the last close in the failing-save test really writes. The failure paths are best checked by hand: negating the isVisible() check should give one failed test with the following ones still saving, and leaving out the trigger of actEditSource should produce the message about TfrmTextEditor.

@@ -26,26 +26,46 @@
 
 namespace {
 
-// Runs Answer once, as soon as Window is the active modal window.
-void WhenModal(QWidget* Window, std::function<void()> Answer)
-{
-    // A modal window blocks its caller in an event loop of its own, so the answer has to be
-    // arranged before the window opens. The timer with interval 0 fires on each round of whichever
-    // loop is running, including that of the modal window.
-    auto* poll = new QTimer();
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, Window, Answer] {
-        if (QApplication::activeModalWidget() != Window)
-            return;
-        // Stopped before Answer runs, because Answer may start event loops itself and the timer
-        // would then fire again and answer twice. The delete is deferred since this lambda, which
-        // belongs to the timer's connection, is still running.
-        poll->stop();
-        poll->deleteLater();
-        Answer();
-    });
-    poll->start();
-}
+// Runs Steps once, as soon as Window is the active modal window. The steps usually refer to locals
+// of the code that arranges them, so they are arranged only as long as this object lives; a window
+// that was not shown by then fails the test.
+class TWhenModal {
+public:
+    TWhenModal(QWidget* Window, const std::function<void()>& Steps)
+        : FWindow(Window)
+        , FSteps(Steps)
+    {
+        // A modal window blocks its caller in an event loop of its own, so the steps have to be
+        // arranged before the window opens. The timer with interval 0 fires on each round of
+        // whichever loop is running, including that of the modal window.
+        FPoll.setInterval(0);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget() != FWindow)
+                return;
+            // Stopped before the steps run, because they may start event loops themselves and the
+            // timer would then fire again and run them twice.
+            FPoll.stop();
+            FShown = true;
+            FSteps();
+        });
+        FPoll.start();
+    }
+    ~TWhenModal()
+    {
+        // Without the window none of the checks in the steps was made.
+        if (!FShown)
+            QFAIL(qPrintable(QStringLiteral("%1 was never shown as a modal window")
+                                 .arg(QLatin1String(FWindow->metaObject()->className()))));
+    }
+    TWhenModal(const TWhenModal&) = delete;
+    TWhenModal& operator=(const TWhenModal&) = delete;
+
+private:
+    QWidget* FWindow;
+    std::function<void()> FSteps;
+    QTimer FPoll;
+    bool FShown = false;
+};
 
 // A book file with a short text, its title, and two sections with a parameter of the same name.
 void WriteBook(const std::string& FileName)
@@ -113,14 +133,26 @@
 
 // File operations whose writes fail as on a full disk; the other operations stay those of the base
 // class. errno is set because the error text shown to the person is expected to contain its
-// description.
+// description. They are in use exactly as long as the object lives, so a failed check that leaves
+// the steps early puts the previous operations back too.
 class TFailingWrites : public TSafeFileOps {
 public:
+    TFailingWrites()
+        : FPrevious(SetSafeFileOps(this))
+    {
+    }
+    ~TFailingWrites() override { SetSafeFileOps(FPrevious); }
+    TFailingWrites(const TFailingWrites&) = delete;
+    TFailingWrites& operator=(const TFailingWrites&) = delete;
+
     ssize_t Write(int, const void*, size_t) override
     {
         errno = ENOSPC;
         return -1;
     }
+
+private:
+    TSafeFileOps* FPrevious;
 };
 
 } // namespace
@@ -397,15 +429,14 @@
             QTreeWidgetItem* general = tree->topLevelItem(SectionPosition(*FBook, "General Info"));
             tree->setCurrentItem(general->child(FBook->GeneralInfo()->IndexOfName("Title")));
             FEditor->memoValue->setPlainText(QStringLiteral("Kept title"));
-            TFailingWrites failing;
-            // The failing object lives on the stack of these steps, so the previous operations
-            // have to be put back before the steps end.
-            TSafeFileOps* previous = SetSafeFileOps(&failing);
-            FEditor->actSave->trigger();
-            // Closing asks again; the failed save keeps the window open.
-            FEditor->close();
-            QVERIFY(FEditor->isVisible());
-            SetSafeFileOps(previous);
+            {
+                // Writes fail until the end of this block, also when the check leaves it early.
+                TFailingWrites failing;
+                FEditor->actSave->trigger();
+                // Closing asks again; the failed save keeps the window open.
+                FEditor->close();
+                QVERIFY(FEditor->isVisible());
+            }
             QVERIFY(FEditor->Modified);
             QCOMPARE(FBook->GeneralInfo()->GetValue("Title"), std::string("Kept title"));
             FEditor->close();
@@ -429,7 +460,7 @@
     void EditSourceSavesTheWholeBookWithItsNewContents()
     {
         Run([&] {
-            WhenModal(FTextEditor.get(), [&] {
+            TWhenModal textEditor(FTextEditor.get(), [&] {
                 // The second paragraph becomes a title.
                 QTextCursor cursor = FTextEditor->TextArea->textCursor();
                 // Blocks are numbered from 0 and are not the paragraphs of the book: block 2 holds
@@ -472,7 +503,7 @@
         // text alters the indexes in memory, and declining to save must bring these back.
         const std::string index = FBook->Info.Section("Paragraph First Line")->Text();
         Run([&] {
-            WhenModal(FTextEditor.get(), [&] {
+            TWhenModal textEditor(FTextEditor.get(), [&] {
                 FTextEditor->TextArea->moveCursor(QTextCursor::End);
                 FTextEditor->TextArea->insertPlainText(QStringLiteral("A new last paragraph"));
                 FTextEditor->btnOk->click();
@@ -516,7 +547,8 @@
     void Run(const std::function<void()>& Steps)
     {
         // A failed check leaves the steps early: the window is then closed without questions.
-        WhenModal(FEditor.get(), [&] {
+        // If the window never opens, no step runs and the end of this object fails the test.
+        TWhenModal bookEditor(FEditor.get(), [&] {
             // A failing check returns from the Steps lambda alone, so the lines after it still run
             // and Execute cannot stay blocked. Steps that closed the window themselves find it
             // invisible here and skip the forced end.
